gpssim can only replay an NMEA log at a fixed `--hz` lines a second, so a recording never plays at the speed it was made. Let `--pace log` make `--replay` follow the UTC times in the log, with `--rate X` to speed it up or slow it down and `--gap SECONDS` to shorten long silences. It should cope with midnight, and it should fail if the log holds no times. `--pace lines` stays the default. Also, `--replay` at `--hz` and `--move` drift behind the requested rate, because each write's duration is added to the wait. They should hold the rate.

The `--replay` step reads a log line by line, writes each non-empty line, and then calls `QThread::msleep(ulong(1000 / s.hz))`. The only notion of time is therefore lines per second. A receiver does not work like that: it sends a group of sentences for one fix, goes quiet, and then sends the next group. What the GPS tab gets from a replay is an even trickle of lines whose timestamps have no relation to when they arrive.

A concrete case shows how far off this is. Take a log recorded at one fix a second, where each fix is RMC, VTG, GGA and GSA. With the default `--hz` of 10, each line is followed by a 100 ms sleep, so one recorded second takes about 400 ms. If every fifth fix also carries GSV sentences, those fixes take longer than the others, although the recording was regular. No single value of `--hz` makes such a log play at its own speed.

The second weakness is in the same sleep, and `--move` has it too. Both steps wait a whole number of milliseconds after the write has finished, so the real period is the write time plus the truncated delay. At 3 Hz the delay is 333 ms, which makes three waits add up to 999 ms plus three writes. Above 1000 Hz the delay truncates to 0 and the step is not paced at all. The `--stream` step already avoids this by computing a deadline from the start of the stream, and its comment gives exactly that reason.

So I want one pacing primitive, and `--stream` already has the right one inline. I move its arithmetic into `sleepUntil`, which takes a running `QElapsedTimer` and a deadline in milliseconds, and sleeps only when the deadline is still ahead. `--stream` passes the same deadline as today, so its timing is unchanged. `--replay` at `--hz` and `--move` each start their own clock and use deadlines of n × 1000 / hz. At 3 Hz the first three deadlines become 333, 666 and 1000 ms. I write the factor as `1000.0`, because an `int` line count multiplied by 1000 would overflow in a very long log.

Deadlines have one consequence: after a stalled write, the step sends the overdue lines back to back until it has caught up. That is how `--stream` behaves already, and it is what holding a rate means. The other visible difference is that a rate above 1000 Hz now really paces, for example two lines per millisecond at 2000 Hz.

For the log's own pace I add a setting, `--pace lines|log`, instead of a new step. The settings already apply to the steps that come after them, and the thing being replayed is the same. The default stays `lines`, so a command line that works today sends the same lines in the same order and prints the same `replayed N lines` text. A value other than the two names prints the usage text and returns 2, the way `--epoch` handles a bad value.

The times have to come from the sentences. RMC, GGA, GNS and ZDA carry the UTC time in their first field after the address, and GLL carries it in the fifth. `sentenceTime` accepts only a six-character address starting with `$`, and it turns `hhmmss.ss` into milliseconds of the day. For example, `080000.10` gives 28800100. It returns -1 for another sentence type, or for an empty or malformed field, which is what a receiver without a fix may well write. Such a line is sent together with the line before it, so VTG, GSA and GSV stay with their fix when they follow its RMC.

I considered using the date in RMC as well, but GGA and GLL have no date, and mixing the two would make the result depend on sentence order. A time of day is enough if midnight is handled. `LogClock` takes each difference the short way around the day. From 23:59:59.900 to 00:00:00.000 the raw difference is -86399900 ms, and adding one day of 86400000 ms gives the correct 100 ms.

Backward steps need two treatments. Some logs interleave sentences so that a GLL for the previous fix comes after the RMC of the current one. If I moved the reference time back for that GLL, the next sentence would count the same interval twice and the replay would slowly fall behind. A step back of up to 2 seconds is therefore ignored and the reference stays where it is. A larger step back means that another recording probably starts there, so the replay takes the new time as its reference and goes on without a wait.

Forward breaks are a matter of usability. A log from a receiver that was switched off for an hour would make the simulator sit silent for an hour, which looks like a hang. `--gap` limits each silence, with a default of 60 seconds of log time, and a user who wants the full break can raise it. `--rate` divides the resulting times, so two fixes one second apart are due at 0 and 250 ms with `--rate 4`. It is kept at 0.1 or more, the same floor that `--hz` has, so the division is always safe.

A log without any usable time must not be sent in log pace, because every line would be due at 0 and the whole file would go out in one burst. `replayLog` therefore builds the full list of lines with their deadlines before it writes anything, and it fails with `no times in` and the file name if it has found none. I prefer this to scanning for a time and seeking back, because seeking does not work on a pipe. The cost is that the log is held in memory, which is acceptable for a simulator. The `lines` pace keeps reading line by line.

The result line for log pace gives more than a count. It prints the number of lines, the log time covered after shortening gaps and before applying the rate, the real time taken, and how late the latest line started. The last figure matters on a serial port: if the baud rate cannot carry the log at the chosen rate, the replay falls behind, and without that number it would look like a fault in the tab. Lines that share a deadline also count here, so a few milliseconds are normal.

Each line is still one `link.write` with CR LF appended, so over UDP it remains one datagram per line. I could join the lines of a fix into one write, but that would change what the tab receives between the two paces, and the difference between them should only be time. The usage text also has to describe the new settings, since it is the only help the program prints.

A test should run `--pace log` on a short log with three fixes one second apart and check that the total time is about 2 seconds, and about 500 ms with `--rate 4`. Further cases are a log that crosses midnight, one with a late GLL, one with a break longer than `--gap`, and one with no times, which must exit with 1 before any byte arrives. For the fixed rate, `--move` with a count of 31 at 30 Hz should end close to 1000 ms, where 30 truncated delays of 33 ms give 990 ms plus the writes. The assertions need generous upper bounds, because a sleep may always overrun.

@@ -1,6 +1,7 @@
-// A GPS receiver or board for the GPS tab: replays an NMEA log or makes a
-// moving fix, sends the board's sentences and files, and reads back and
-// checks the map snapshots the tab replies with.
+// A GPS receiver or board for the GPS tab: replays an NMEA log, at a fixed
+// rate or at the log's own times, or makes a moving fix, sends the board's
+// sentences and files, and reads back and checks the map snapshots the tab
+// replies with.
 #include "Conversions.h"
 #include "NmeaWriter.h"
 
@@ -33,7 +34,8 @@
                              come back to the port they were sent from
 
 Steps run in the order given:
-  --replay FILE        send the lines of an NMEA log, --hz lines a second
+  --replay FILE        send the lines of an NMEA log, --hz lines a second, or
+                       at the times in the log after --pace log
   --move LAT,LON       a moving fix from there: RMC, VTG, GGA, GSA, GSV, --hz
                        fixes a second, --count fixes, --speed m/s, --course deg
   --send BODY          one sentence, e.g. --send KZSET,15,N,RGB565,160,120
@@ -50,6 +52,12 @@
 Settings, for the steps after them:
   --hz N (10)  --count N (10)  --speed M/S (10)  --course DEG (45)
   --burst BYTES/S (102400)
+  --pace lines|log (lines: --replay sends --hz lines a second; log: it sends
+                       them at the UTC times of the RMC, GGA, GNS, ZDA and GLL
+                       in the log, other lines with the line before them)
+  --rate X (1)         how many times as fast as recorded --pace log goes
+  --gap SECONDS (60)   the longest silence in the log that --pace log keeps;
+                       a longer one is cut to this
   --epoch single|multi (single: RMC VTG GGA GSA GSV; multi: a GNSS receiver,
                        RMC VTG GGA and four GSA every fix, the GSV of four
                        systems once a second)
@@ -70,6 +78,11 @@
     int timeoutMs = 10000;
     int burst = 100 * 1024;
     bool multi = false;
+    // Whether --replay follows the times in the log instead of hz, how many times as fast as they
+    // say, and the longest silence it keeps, in log time.
+    bool logPace = false;
+    double rate = 1;
+    qint64 gapMs = 60000;
     // What the board asked for.
     bool jpg = false;
     int w = 320, h = 240;
@@ -226,6 +239,119 @@
     return 0;
 }
 
+// Sleeps until clock reads dueMs, or not at all once that time has passed. Deadlines are counted
+// from the start of a step, so the time a write takes is not added to the wait.
+void sleepUntil(const QElapsedTimer &clock, qint64 dueMs)
+{
+    const qint64 left = dueMs - clock.elapsed();
+    if (left > 0)
+        QThread::msleep(ulong(left));
+}
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The UTC time of day that a sentence carries, in milliseconds, or -1 when it carries none. For
+// example, "$GPRMC,080000.10,A,..." gives 28800100.
+qint64 sentenceTime(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.split(',');
+    // "$", two characters of talker and three of sentence type.
+    if (f.at(0).size() != 6 || !line.startsWith('$'))
+        return -1;
+    const QByteArray type = f.at(0).right(3);
+    int field = 1;
+    if (type == "GLL")
+        field = 5;
+    else if (type != "RMC" && type != "GGA" && type != "GNS" && type != "ZDA")
+        return -1;
+    // A receiver without a fix may leave the field empty, and then the conversions fail.
+    const QByteArray text = f.value(field);
+    bool hourOk = false, minuteOk = false, secondOk = false;
+    const int hour = text.left(2).toInt(&hourOk);
+    const int minute = text.mid(2, 2).toInt(&minuteOk);
+    const double second = text.mid(4).toDouble(&secondOk);
+    if (!hourOk || !minuteOk || !secondOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    // Second 60 is a leap second.
+    if (!(second >= 0 && second < 61))
+        return -1;
+    return (hour * 60 + minute) * qint64(60000) + qRound64(second * 1000);
+}
+
+// Counts log time from the first timed sentence, across midnight and breaks in the log.
+class LogClock {
+public:
+    explicit LogClock(qint64 gapMs) : m_gapMs(gapMs) { }
+
+    // Takes the time of day of the next timed sentence and returns its log time in milliseconds.
+    qint64 advance(qint64 timeOfDay)
+    {
+        qint64 step = m_last < 0 ? 0 : timeOfDay - m_last;
+        // The short way around the day: from 23:59:59.900 to 00:00:00.000 is 100 ms.
+        if (step < -kDayMs / 2)
+            step += kDayMs;
+        else if (step > kDayMs / 2)
+            step -= kDayMs;
+        // A sentence of an earlier fix that comes a little late goes out at once. m_last stays, or
+        // the next sentence would count the same interval again.
+        if (step < 0 && step >= -kLateMs)
+            return m_elapsed;
+        // After a larger step back another recording begins, which follows without a wait.
+        m_elapsed += qBound(qint64(0), step, m_gapMs);
+        m_last = timeOfDay;
+        return m_elapsed;
+    }
+
+private:
+    static constexpr qint64 kLateMs = 2000;
+    qint64 m_gapMs;
+    qint64 m_last = -1;
+    qint64 m_elapsed = 0;
+};
+
+struct LogLine {
+    QByteArray text;
+    qint64 dueMs;
+};
+
+// Sends the lines of an open log at the times its sentences give. All lines are read first, so a
+// log without times fails before anything is sent.
+int replayLog(Link &link, const Settings &s, QFile *file)
+{
+    QList<LogLine> lines;
+    LogClock logClock(s.gapMs);
+    qint64 logMs = 0;
+    bool timed = false;
+    while (!file->atEnd()) {
+        const QByteArray text = file->readLine().trimmed();
+        if (text.isEmpty())
+            continue;
+        const qint64 time = sentenceTime(text);
+        if (time >= 0) {
+            logMs = logClock.advance(time);
+            timed = true;
+        }
+        // A line without a time keeps the deadline of the line before it.
+        lines.append(LogLine{text, qint64(logMs / s.rate)});
+    }
+    if (!timed)
+        return fail(QStringLiteral("no times in %1").arg(file->fileName()));
+
+    // How late the latest line started; it grows when the port is too slow for the log.
+    qint64 behindMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const LogLine &line : lines) {
+        sleepUntil(clock, line.dueMs);
+        behindMs = qMax(behindMs, clock.elapsed() - line.dueMs);
+        if (!link.write(line.text + "\r\n"))
+            return fail(QStringLiteral("write failed"));
+    }
+    out << "replayed " << lines.size() << " lines, " << logMs << " ms of log in "
+        << clock.elapsed() << " ms, at most " << behindMs << " ms behind" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -344,6 +470,17 @@
             s.timeoutMs = value.toInt();
         } else if (opt == QLatin1String("--burst")) {
             s.burst = value.toInt();
+        } else if (opt == QLatin1String("--pace")) {
+            if (value != QLatin1String("lines") && value != QLatin1String("log")) {
+                fputs(kUsage, stderr);
+                return 2;
+            }
+            s.logPace = value == QLatin1String("log");
+        } else if (opt == QLatin1String("--rate")) {
+            // Kept at 0.1 or more, as hz is, because log times are divided by it.
+            s.rate = qMax(0.1, value.toDouble());
+        } else if (opt == QLatin1String("--gap")) {
+            s.gapMs = qMax(qint64(0), qRound64(value.toDouble() * 1000));
         } else if (opt == QLatin1String("--epoch")) {
             if (value != QLatin1String("single") && value != QLatin1String("multi")) {
                 fputs(kUsage, stderr);
@@ -388,9 +525,7 @@
                 // The deadline is measured from the start of the stream, not from the previous
                 // tick, so a late write does not push every later tick back. For example, tick 4
                 // at 10 Hz is due at 500 ms.
-                const qint64 due = qint64((tick + 1) * 1000 / s.hz) - clock.elapsed();
-                if (due > 0)
-                    QThread::msleep(ulong(due));
+                sleepUntil(clock, qint64((tick + 1) * 1000 / s.hz));
             }
             out << "streamed " << sentences << " sentences " << bytes << " bytes in "
                 << clock.elapsed() << " ms, last fix "
@@ -422,7 +557,14 @@
             QFile f(value);
             if (!f.open(QIODevice::ReadOnly))
                 return fail(QStringLiteral("cannot read %1").arg(value));
+            if (s.logPace) {
+                if (replayLog(link, s, &f) != 0)
+                    return 1;
+                continue;
+            }
             int lines = 0;
+            QElapsedTimer clock;
+            clock.start();
             while (!f.atEnd()) {
                 // trimmed() removes the line ending, and CR LF is added back on the next write.
                 // Blank lines are skipped without any delay.
@@ -432,8 +574,9 @@
                 if (!link.write(line + "\r\n"))
                     return fail(QStringLiteral("write failed"));
                 ++lines;
-                // The delay is in whole milliseconds, so 3 Hz waits 333 ms per line.
-                QThread::msleep(ulong(1000 / s.hz));
+                // The deadlines count from the first line, so at 3 Hz the first three waits end at
+                // 333, 666 and 1000 ms.
+                sleepUntil(clock, qint64(lines * 1000.0 / s.hz));
             }
             out << "replayed " << lines << " lines" << Qt::endl;
         } else if (opt == QLatin1String("--move")) {
@@ -443,13 +586,15 @@
             fix.lon = value.section(QLatin1Char(','), 1, 1).toDouble();
             fix.speed = s.speed;
             fix.course = s.course;
+            QElapsedTimer clock;
+            clock.start();
             for (int i = 0; i < s.count; ++i) {
                 if (!link.write(NmeaWriter::epoch(fix, s.talker)))
                     return fail(QStringLiteral("write failed"));
                 // It sleeps and moves only between fixes, so the position printed afterwards is
                 // the last fix that was sent.
                 if (i + 1 < s.count) {
-                    QThread::msleep(ulong(1000 / s.hz));
+                    sleepUntil(clock, qint64((i + 1) * 1000.0 / s.hz));
                     fix = NmeaWriter::moved(fix, 1 / s.hz);
                 }
             }
